A single LibreOffice conversion can keep its caller waiting for several times the conversion timeout. The wait for the profile lock, the setting up of the profile and the conversion runs on the kept profile each get a full timeout of their own, one after another. The timeout should cover the conversion as a whole: each of these steps, and the kept LibreOffice when it is handed the document, should get only the time still left. Once none is left, no further run on the kept profile should start, even if that run might have succeeded. Such a conversion should end as timed out.

The constant kConversionTimeoutSeconds is 120, and its name promises a limit on a conversion. What the present code limits is each step. The lambda lockDeadline computes Clock::now() plus 120 seconds every time it is called, and every runProgram call, including the one in makeProfile, receives the full constant again. Nothing carries over from one step to the next, so the time a caller can wait is the sum of all the steps that happen to run.

The path without the session shows how large that sum gets. It can wait up to 120 seconds for the lock, run LibreOffice, see RunResult::Failed shortly before the limit, make the profile again with another 120 seconds, and then run once more with a further 120. That is up to about 480 seconds after the session has already given up, and the session attempt comes on top. The importers of the older binary formats call this function directly, so a user probably sits in front of an import for all of it.

The lock shows the fault most simply. Suppose another process holds the profile lock throughout. Today copyProfile waits 120 seconds, sets kBusyReason and returns Failed. The session then probably answers with no result, because it could not start, and the fallback calls lockDeadline() again and waits a second 120 seconds for the same lock. The caller learns that LibreOffice is busy after about 240 seconds. With one shared limit, the first wait ends at about 120 seconds. The second ProfileLock still tries flock once, finds the lock taken and the time over, and the same busy reason comes back at about 120 seconds.

A second example has the fallback on a profile that this conversion did not make. Say the session gives up at once, the first run fails after 70 seconds, making the profile again takes 20, and the second run hangs. Today the second run gets a new 120 seconds and is stopped about 210 seconds after the start. With a shared limit, making the profile is allowed the remaining 50 seconds, the second run gets about 30, and the result is TimedOut at about 120 seconds.

The smallest way to express this is a Deadline object that is created once in convertWithLibreOffice, after the input has been written, and passed to everything that waits. ProfileLock asks it whether it has passed. The program runs need an int, so secondsLeft() gives whole seconds, with 0 meaning that the time is over. I round up, because truncating would turn a fresh limit into 119 and the last part of a second into 0. The price is that the last run can overstay by less than one second, which does not matter here.

Lowering the constant is the obvious alternative, but it is wrong. It would punish one long conversion that legitimately needs most of the 120 seconds, and the steps would still add up. Giving each step a fixed share has the same flaw, since the usual case has a ready profile and a free lock and should leave nearly all the time to the conversion itself.

Passing a deadline through the present structure would touch two copies of the same sequence. Both copyProfile and the fallback take the lock, check isProfileReady, call makeProfile and set fresh. I therefore move that sequence into one small class, KeptProfile, which holds the path, the temporary folder, the deadline and the fresh flag. Its copyTo serves the session and its convert serves the fallback, and both go through the same prepare. One object lives for the whole conversion, so a profile made for the session still counts as fresh in the fallback, as it does today.

An expired deadline needs care before a run. I do not know what runProgram does with a timeout of 0, and I do not want to start LibreOffice only to kill it. So makeProfile starts with TimedOut as its result and runs the program only when seconds is positive. The loop in KeptProfile::convert likewise runs only while secondsLeft() is not 0, and otherwise returns TimedOut.

That leads to the question of when the kept profile is removed. The present code removes it after any TimedOut result of the fallback, because LibreOffice was stopped in the middle and may have left it half written. With a shared deadline, TimedOut can also mean that the conversion run never started, and then the profile is untouched. Removing it would make the next conversion pay for a new one for no reason. The removal therefore stays next to the runProgram call and happens only when a run was really stopped there.

makeProfile is different, because it removes the old profile before anything else. I leave that order alone. It is called only when the profile is not ready or when LibreOffice has just failed with it, so losing it when the time is already over is right, and the next conversion makes it with a full limit. The retry rule also stays as it is: a Failed run on a profile that this conversion did not make leads to one remake and one more run. The loop ends after that, because a successful make sets m_fresh.

The session is the part that I can only bound from outside. It receives deadline.secondsLeft(), which is 120 at that moment, and its profile copy goes through copyTo and so respects the deadline. Inside, it probably applies the number separately to its own start and to the conversion, so it may still take longer than the limit. That should be checked in its code. Whatever it uses is at least counted now, and the fallback gets only what remains.

There is a cost, and I accept it deliberately. If starting the session uses the whole limit, the fallback no longer runs, although today it might have succeeded after a longer wait. Conversions that queue behind others inside the session probably lose time in the same way, because the limit begins before the call. A later conversion begins with a full limit, and a predictable end is worth more to a waiting user than a late success. When nothing is slow, the lock is free and the profile is ready, the session still gets 120 and the fallback nearly that.

The reasons given to callers need no new text. A missing program still gives NotStarted, which the switch turns into kMissingReason, and a lock that cannot be had still gives the busy text. When the profile cannot be prepared or made again, KeptProfile::convert returns no result with the reason already set, and the function returns std::nullopt at once, as the fallback does now. A timeout takes the TimedOut result into the same switch as before.

A test should pin down that the limit is shared, not just that each step has one. Holding the lock file beside libreOfficeProfilePath() from the test and converting with no kept LibreOffice running should give the busy reason after about one limit, not two. At 120 seconds that is a slow test, so it probably belongs in a separate slow set. A quicker one can put a soffice stand-in on PATH that fails at once for a conversion, and check that a ready profile is remade once and the conversion tried once more. The existing conversions should pass unchanged, since they should finish far inside the limit.

@@ -24,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time one conversion may take, shared by every wait and run in it.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return Clock::now() >= m_end; }
+    // What is left in whole seconds, rounded up; 0 once it has passed.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+constexpr char kBusyReason[] = "LibreOffice is still busy with another conversion; try again later.";
 constexpr char kRegistryFile[] = "/user/registrymodifications.xcu";
 // LibreOffice runs a graphics self-test of several seconds on every start whose profile has not recorded
 // the version last seen, which headless runs never record. A version above any release marks the kept
@@ -53,12 +69,12 @@
 // An exclusive lock on a file, waited for until the deadline and released when this goes away.
 class ProfileLock {
 public:
-    ProfileLock(const std::string& path, Clock::time_point deadline) {
+    ProfileLock(const std::string& path, const Deadline& deadline) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() > deadline) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.passed()) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -93,11 +109,15 @@
 }
 
 // Makes the profile afresh: LibreOffice writes it and stops, then it is marked as seen.
-RunResult makeProfile(const std::string& profile, const std::string& temporaryFolder, std::string& reason) {
+RunResult makeProfile(const std::string& profile, const std::string& temporaryFolder, const Deadline& deadline,
+                      std::string& reason) {
     removeProfile(profile);
-    RunResult result = runProgram({kProgram, "--headless", "--norestore", "--nolockcheck", profileArgument(profile),
-                                   "--terminate_after_init"},
-                                  temporaryFolder, kConversionTimeoutSeconds);
+    const int seconds = deadline.secondsLeft();
+    RunResult result = RunResult::TimedOut;
+    if (seconds > 0)
+        result = runProgram({kProgram, "--headless", "--norestore", "--nolockcheck", profileArgument(profile),
+                             "--terminate_after_init"},
+                            temporaryFolder, seconds);
     if (result == RunResult::Succeeded) {
         Data registry;
         std::string text;
@@ -122,6 +142,68 @@
     return result;
 }
 
+// The kept profile as one conversion uses it: under its lock, and within the time that conversion has left.
+class KeptProfile {
+public:
+    KeptProfile(const std::string& temporaryFolder, const Deadline& deadline)
+        : m_path(libreOfficeProfilePath()), m_temporaryFolder(temporaryFolder), m_deadline(deadline) {}
+
+    // Copies it, made first when it is not ready.
+    RunResult copyTo(const std::string& destination, std::string& reason) {
+        ProfileLock lock(m_path + ".lock", m_deadline);
+        const RunResult ready = prepare(lock, reason);
+        if (ready != RunResult::Succeeded)
+            return ready;
+        std::error_code code;
+        std::filesystem::copy(m_path, destination, std::filesystem::copy_options::recursive, code);
+        return code ? RunResult::Failed : RunResult::Succeeded;
+    }
+
+    // Runs LibreOffice alone on it; none, with the reason, when the profile could not be had.
+    std::optional<RunResult> convert(const std::string& input, const std::string& format, const std::string& output,
+                                     std::string& reason) {
+        ProfileLock lock(m_path + ".lock", m_deadline);
+        if (prepare(lock, reason) != RunResult::Succeeded)
+            return std::nullopt;
+        while (const int seconds = m_deadline.secondsLeft()) {
+            const RunResult result = runProgram({kProgram, "--headless", "--norestore", "--nolockcheck",
+                                                 profileArgument(m_path), "--convert-to", format, "--outdir", output,
+                                                 input},
+                                                m_temporaryFolder, seconds);
+            // Stopped in the middle, it may have left the profile half written.
+            if (result == RunResult::TimedOut)
+                removeProfile(m_path);
+            if (result != RunResult::Failed || m_fresh)
+                return result;
+            // A kept profile that LibreOffice fails with may be damaged: it is made again for one more try.
+            if (make(reason) != RunResult::Succeeded)
+                return std::nullopt;
+        }
+        // No run was started in the time left, so the profile stays as it is.
+        return RunResult::TimedOut;
+    }
+
+private:
+    RunResult prepare(const ProfileLock& lock, std::string& reason) {
+        if (!lock.locked()) {
+            reason = kBusyReason;
+            return RunResult::Failed;
+        }
+        return isProfileReady(m_path) ? RunResult::Succeeded : make(reason);
+    }
+    RunResult make(std::string& reason) {
+        const RunResult result = makeProfile(m_path, m_temporaryFolder, m_deadline, reason);
+        m_fresh = result == RunResult::Succeeded;
+        return result;
+    }
+
+    const std::string m_path;
+    const std::string& m_temporaryFolder;
+    const Deadline& m_deadline;
+    // Whether this conversion made the profile itself, so that making it again would not help.
+    bool m_fresh = false;
+};
+
 } // namespace
 
 std::string libreOfficeProfilePath() {
@@ -147,59 +229,21 @@
         reason = "The document could not be written to the work folder.";
         return std::nullopt;
     }
-    const std::string profile = libreOfficeProfilePath();
-    const auto lockDeadline = [] { return Clock::now() + std::chrono::seconds(kConversionTimeoutSeconds); };
-    constexpr char kBusyReason[] = "LibreOffice is still busy with another conversion; try again later.";
     const std::string output = work.path() + "/out";
+    const Deadline deadline(kConversionTimeoutSeconds);
+    KeptProfile profile(temporaryFolder, deadline);
     // The kept LibreOffice of this run, started from a copy of the kept profile on first use.
-    bool fresh = false;
-    auto copyProfile = [&](const std::string& destination, std::string& copyReason) {
-        ProfileLock lock(profile + ".lock", lockDeadline());
-        if (!lock.locked()) {
-            copyReason = kBusyReason;
-            return RunResult::Failed;
-        }
-        if (!isProfileReady(profile)) {
-            const RunResult made = makeProfile(profile, temporaryFolder, copyReason);
-            if (made != RunResult::Succeeded)
-                return made;
-            fresh = true;
-        }
-        std::error_code code;
-        std::filesystem::copy(profile, destination, std::filesystem::copy_options::recursive, code);
-        return code ? RunResult::Failed : RunResult::Succeeded;
-    };
-    std::optional<RunResult> sessionResult = LibreOfficeSession::shared().convert(
-        input, format, output, temporaryFolder, kConversionTimeoutSeconds, copyProfile);
-    RunResult result = sessionResult.value_or(RunResult::Failed);
-    if (!sessionResult) {
-        // Without it, LibreOffice runs alone on the kept profile.
-        ProfileLock lock(profile + ".lock", lockDeadline());
-        if (!lock.locked()) {
-            reason = kBusyReason;
-            return std::nullopt;
-        }
-        if (!isProfileReady(profile)) {
-            if (makeProfile(profile, temporaryFolder, reason) != RunResult::Succeeded)
-                return std::nullopt;
-            fresh = true;
-        }
-        const std::vector<std::string> arguments = {kProgram, "--headless", "--norestore", "--nolockcheck",
-                                                    profileArgument(profile), "--convert-to", format,
-                                                    "--outdir", output, input};
-        result = runProgram(arguments, temporaryFolder, kConversionTimeoutSeconds);
-        // A kept profile that LibreOffice fails with may be damaged: it is made again for one more try.
-        if (result == RunResult::Failed && !fresh) {
-            if (makeProfile(profile, temporaryFolder, reason) != RunResult::Succeeded)
-                return std::nullopt;
-            result = runProgram(arguments, temporaryFolder, kConversionTimeoutSeconds);
-        }
-        if (result == RunResult::TimedOut) {
-            // Stopped in the middle, it may have left the profile half written.
-            removeProfile(profile);
-        }
-    }
-    switch (result) {
+    std::optional<RunResult> result = LibreOfficeSession::shared().convert(
+        input, format, output, temporaryFolder, deadline.secondsLeft(),
+        [&profile](const std::string& destination, std::string& copyReason) {
+            return profile.copyTo(destination, copyReason);
+        });
+    // Without it, LibreOffice runs alone on the kept profile in the time that is left.
+    if (!result)
+        result = profile.convert(input, format, output, reason);
+    if (!result)
+        return std::nullopt;
+    switch (*result) {
     case RunResult::NotStarted:
         reason = kMissingReason;
         return std::nullopt;
